The report view benchmark stops at the first painted page, although a large document keeps being read into the view after that. The rest of the reading is never timed, and a fault that comes up during it goes unnoticed. One message also marks every later run as not read.

Time the view until it has read the document to its end, on a report line of its own without a limit. Give up after a minute. Judge each run at that point and by its own messages, and say once what went wrong. The view should be empty before the bounds measurement starts.

The view part of the benchmark opens the generated file, grabs the viewport and stops the clock. That is the right measure for the first page, but it covers only the beginning of the work. ReportView::open reads the file aside: a small document is whole when the call returns, while a large one shows its beginning and grows afterwards. The generated report has 20,000 table rows, so I expect it to fall into the second group.

The first consequence is a missing number. If the view became much slower at taking in the rest of the document, rtf_read_and_show would stay as it is, because its clock has already stopped. The lines for reading into a plain QTextDocument would not show it either, since they do not go through the view.

The second consequence is a check made too early. The variable ok is set from host.prompts.log.isEmpty() directly after open(), inside the timed call. Suppose the view finds a fault in the last part of the file. At the moment of the check the log is still empty, ok becomes true, and the note carries no NOT READ. The next run then calls clearDocument(), which stops a reading in progress, so the fault may never be found at all.

The third problem is that the message log is never emptied. Take three runs where only the first one logs a message during open(). Today the entry stays in the log, ok is false in all three runs, and shape ends in ", NOT READ, NOT READ, NOT READ". The reader of the report cannot tell that two of the runs were sound, and the message itself is not given.

I want each run to go on until the view has finished reading. The view offers what I need: isReading() tells whether a reading is in progress, and readingFinished() is emitted when it has ended. waitUntilRead first asks isReading(), because for a document that is already whole the signal has passed and waiting for it would block. Otherwise it runs a QEventLoop that the signal quits.

A loop around processEvents() that polls isReading() would also work, and the file already calls processEvents(). It would keep the processor busy while the reader works, though, and that would spoil the processor time printed beside the wall time. A blocking event loop lets the process sleep when there is nothing to do, so the cpu figure stays meaningful.

A benchmark must not hang when the view never finishes. A single-shot timer therefore quits the same loop after kReadingLimitMs, which is 60,000 ms. The timer uses the loop as its receiver, so it does nothing once the loop is gone. The function then returns !view.isReading(), which separates a finished reading from one that ran out of time. A run that gives up still contributes its time to the median, and the note says that the reading did not end.

The first page keeps its own timed call with the same two steps, open() and grab(), so rtf_read_and_show still measures the same thing. The wait is a second timed call, and the whole time is the sum of both. For example, if the first page takes 400 ms and the rest 900 ms, the first line gets 400 and the new line 1300. The processor time is handled alike: one sample after the first page and one after the wait, both measured from the same cpuStart.

The end of the reading is not the end of the layout. The view lays out what lies below the page while the program is idle, and I do not wait for that. The comment above the view part has to say so, otherwise the new figure could be taken for the time until everything is laid out. The introductory comment of the file also has to name four stages instead of three.

The new line goes through infoLine, which shows a figure without a target and never counts as a failure. I have no basis for a limit yet, and an invented one could fail the benchmark on a slow machine. Its note gives the number of blocks in the view when the first page is painted and at the end. That shows how much of the document the first page really waited for. If both numbers are equal, the document was whole already and the wait cost next to nothing.

The judgement of a run moves behind the wait, into faultOf. It checks three things in order. A reading that has not ended gives NOT READ with the seconds and the notice, which then says how far the view has got. A message in the log gives NOT READ with the first message. A remaining notice means that the view left something out, and its text is given. After exec() returns, the slot that emitted the signal has returned too, so the notice should be final by then.

The log is cleared at the start of each run, after processEvents(), so a message belongs to the run that caused it. Only the first fault is kept. In the example of three runs, both lines end once in ", NOT READ: " followed by the message. With a fault found late in the file the log is no longer empty when it is checked, so it is reported too. For a sound document the note of rtf_read_and_show stays shape plus the cpu part, as it is now. Messages pass through simplified(), so a line break in one cannot split a report line.

The bounds measurement gains something as well. Today the view is still alive when rtfBoundsBenchmark starts, possibly with a reading in progress that competes with the child processes. After the change the last reading has normally ended, and a final clearDocument() drops the document and stops a reading that ran over the minute. The comment before the call should state this.

To check the result I would run the benchmark and look for both view lines, with the whole time not below the first page's time for a single run. A file cut short in its last rows should bring a fault on both lines, and a message in one run should appear once. Whether anything that evaluates the benchmark's output expects a fixed set of lines still has to be checked, since there is now one more. The benchmark as a whole also takes longer, by the rest of the reading in each run.

@@ -1,6 +1,7 @@
 /*
- * Generates an RTF report table in memory and times three stages: reading it into a QTextDocument,
- * laying it out, and opening it in the report view until its first page is painted.
+ * Generates an RTF report table in memory and times four stages: reading it into a QTextDocument,
+ * laying it out, opening it in the report view until its first page is painted, and going on until
+ * the view has read it to its end.
  * generateRtfReport builds the bytes from nameOf, codeOf and the two escaping helpers.
  * rtfBenchmark first lets the bounds child process end the run, then times the stages and finally
  * hands over to rtfBoundsBenchmark.
@@ -14,10 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -93,6 +96,42 @@
         }
     }
     return out;
+}
+
+// The longest wait for the report view to read its document to the end.
+constexpr int kReadingLimitMs = 60000;
+
+// Runs the event loop until the view has read its document to the end; false when the reading
+// is still going on after kReadingLimitMs.
+bool waitUntilRead(ReportView& view)
+{
+    // A document that is whole already sends no further signal to wait for.
+    if (!view.isReading())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&view, &ReportView::readingFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReadingLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !view.isReading();
+}
+
+// What went wrong in one run of the view, as the end of a report note; empty when the document
+// was read whole. `messages` is what the view told its host during the run, `ended` whether the
+// reading came to its end.
+QString faultOf(const ReportView& view, const QStringList& messages, bool ended)
+{
+    // While a reading goes on, the notice says how far it has got.
+    if (!ended) {
+        return QStringLiteral(", NOT READ to the end in %1 s (%2)")
+            .arg(kReadingLimitMs / 1000)
+            .arg(view.notice().simplified());
+    }
+    if (!messages.isEmpty())
+        return QStringLiteral(", NOT READ: ") + messages.first().simplified();
+    // After the reading, the notice says what was left out of the document.
+    if (!view.notice().isEmpty())
+        return QStringLiteral(", left out: ") + view.notice().simplified();
+    return QString();
 }
 
 } // namespace
@@ -179,8 +218,10 @@
     report.limitLine(QStringLiteral("rtf_read_and_layout"), median(totalTimes), -1, 1000,
                      shape + cpuNote(totalCpu));
 
-    // What the user waits for: the file read into the report view and its first page painted.
-    // The view lays the rest of the document out while the program is idle.
+    // What the user waits for: the file opened in the report view until its first page is painted,
+    // then until the view has read the document to its end. open() may return long before that, so
+    // the rest is waited for in the event loop. What lies below the page is laid out while the
+    // program is idle; that is not waited for.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
     QFile file(path);
@@ -193,29 +234,51 @@
     view.show();
     std::vector<double> shownTimes;
     std::vector<double> shownCpu;
+    std::vector<double> wholeTimes;
+    std::vector<double> wholeCpu;
+    // Text blocks in the view at the first page and at the end of the reading, in the last run.
+    int shownBlocks = 0;
+    int wholeBlocks = 0;
+    // The first fault of all runs.
+    QString fault;
     for (int run = 0; run < runs; ++run) {
         // The view is cleared and pending events are processed before the clock starts, so
         // leftover work from the previous run is not counted.
         view.clearDocument();
         QCoreApplication::processEvents();
-        bool ok = false;
+        // Problems with the file reach the host as prompts; each run is judged by its own.
+        host.prompts.log.clear();
+        bool ended = false;
         const double cpuStart = cpuMs();
-        shownTimes.push_back(timeMs([&] {
+        const double shownMs = timeMs([&] {
             view.open(path);
-            // Problems with the file reach the host as prompts, so an empty log means the file
-            // opened.
-            ok = host.prompts.log.isEmpty();
             // Grabbing the viewport paints the visible first page inside the timed call.
             view.viewport()->grab();
-        }));
-        shownCpu.push_back(cpuMs() - cpuStart);
-        if (!ok)
-            shape += QStringLiteral(", NOT READ");
+        });
+        const double cpuShown = cpuMs();
+        shownBlocks = view.document()->blockCount();
+        const double restMs = timeMs([&] { ended = waitUntilRead(view); });
+        const double cpuWhole = cpuMs();
+        wholeBlocks = view.document()->blockCount();
+        shownTimes.push_back(shownMs);
+        shownCpu.push_back(cpuShown - cpuStart);
+        // The whole is the first page plus the rest of the reading in the same run.
+        wholeTimes.push_back(shownMs + restMs);
+        wholeCpu.push_back(cpuWhole - cpuStart);
+        if (fault.isEmpty())
+            fault = faultOf(view, host.prompts.log, ended);
     }
     report.limitLine(QStringLiteral("rtf_read_and_show"), median(shownTimes), -1, 1000,
-                     shape + cpuNote(shownCpu));
-
-    // The bounds measurement runs last, after the three lines above have been reported.
+                     shape + cpuNote(shownCpu) + fault);
+    report.infoLine(QStringLiteral("rtf_read_whole_in_view"), median(wholeTimes),
+                    QStringLiteral("%1 of %2 blocks at the first page")
+                            .arg(shownBlocks)
+                            .arg(wholeBlocks) +
+                        cpuNote(wholeCpu) + fault);
+
+    // The bounds measurement runs last, after the four lines above have been reported. The view
+    // is emptied first, so that no reading of its own goes on beside the child processes.
+    view.clearDocument();
     rtfBoundsBenchmark(report, log);
 }
 
